When a child cannot be started, the messages do not say why. The log gets "cannot enter the working directory" or "cannot execute the program" without the path, the program name or the system error. RunCapturingOutput reports "cannot execute" plus the name, again without a reason. It also takes exit status 127 as a failed exec, so a program that ran and ended with 127 is reported as not executable. These messages should give the name and the reason after their present wording. A program's own 127 should come back as an ordinary exit status, so that users can tell a wrong path from a failing program.

The weak spot is what a child says when it gives up between fork and exec. SetUpChild writes the fixed text "cannot enter the working directory" when chdir fails, and ExecInChild writes the fixed text "cannot execute the program" when execvp returns. In both places errno holds the exact cause and the request holds the exact name, yet neither reaches the reader of the log.

RunCapturingOutput has a related problem on the parent's side. It looks at the exit status from WaitChild and treats 127 as proof that the exec failed. That is the number ExecInChild uses for that case, but any program may end with 127 too, and a shell script whose last command is not found does exactly that. The parent then returns false with "cannot execute" and the name of a program that did run.

Both problems come from the same loss: the child knows errno and drops it. So I treat them together. The child puts the name and the reason into its message, and the capturing call also receives the errno directly instead of inferring a failure from the exit status.

The obvious way to word the reason is std::strerror, which the parent already uses for pipe and fork errors. I do not want it in the child, because the code before exec is restricted to async-signal-safe calls and std::strerror is not one of them. The same holds for building a std::string or calling snprintf. Instead, a small switch, ReasonOf, returns string literals for the errors that chdir and exec commonly give, with the wording that std::strerror normally has for them. An error without an entry is written as "error" and its number, so the cause is still identifiable.

The line itself is assembled in a fixed buffer on the stack, in a small struct called MessageLine, and goes out in a single write. I prefer this to several writes because a log can be open in more than one process at once, and a message sent in pieces could be split by another process's output. The buffer holds 8192 characters. Longer text is cut, with one place always kept for the newline. Ordinary paths are far below that size, so the reason after the name survives in practice.

I keep the existing wording as the start of each message and append to it. Anyone who searches a log for "cannot execute the program" still finds it. Whoever compares a whole line would notice the difference, which is what the change is for.

For RunCapturingOutput I add a second pipe, also made with O_CLOEXEC. If execvp fails, the child writes errno into it as an int. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. That separates the two cases without reserving any exit status. Sending the errno through the output pipe would not work, because the parent could not distinguish those bytes from the program's own output.

I considered giving StartChild the same pipe, so that it could return -1 for a failed exec. I leave that out. Its callers go on to wait for the pid, and some of them probably rely on seeing 127 there. It would also make StartChild block until the exec has happened. So StartChild passes -1 as failureFd, and ExecInChild then writes only the message and still ends with 127.

The order of operations in the parent matters. The parent must close its own write end of the second pipe right after the fork, otherwise the read at the end would never see end of file. It reads the second pipe after the output is drained. By then a failed child has already written its errno, because it does so before _exit, and a successful exec has already closed the write end. An int is far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe. ReadFailure therefore needs one complete read, retried on EINTR, and returns 0 for anything else.

The additional error paths must not leak descriptors. If the second pipe2 fails, both ends of the first pipe are closed, and the error text is built before those calls so that errno is still the right one. If fork fails, the read ends of both pipes are closed in that branch, and both write ends are already closed just above it.

Take a program "/opt/tools/submit" that does not exist. At present RunCapturingOutput returns false with the error "cannot execute /opt/tools/submit". With the new lines the child sends ENOENT, and the error becomes "cannot execute /opt/tools/submit: No such file or directory". exitStatus is still 127 in this case, since WaitChild runs as before. If the file exists but lacks execute permission, the reason is "Permission denied" instead, which calls for a different repair.

Now take "/bin/sh" with the arguments "-c" and "echo hi; exit 127". At present the call returns false and claims that "/bin/sh" cannot be executed, although the output already holds "hi" and a newline. With the new lines nothing arrives on the second pipe, so the call returns true with exitStatus 127 and that same output. The submission code that calls sbatch this way receives the status in its own variable and probably checks it for zero, as it must for any other failing status. That is still worth confirming.

For the log, take a workingDirectory of "/data/day7" that is missing. The present line is "cannot enter the working directory". The new one is "cannot enter the working directory /data/day7: No such file or directory". If "/data/day7" is a regular file, the line ends in "Not a directory". errno is passed on directly after chdir fails, so no other call can overwrite it, and ExecInChild saves it in a local because it needs the value twice.

A test should pin down four things. A missing program makes RunCapturingOutput return false with an error that contains both the name and the reason. A shell that exits with 127 returns true with that status and its output intact. A StartChild with a log and a missing program still ends with 127 and leaves the name in the log. A missing working directory still ends with 126, and the log names that directory.

@@ -48,6 +48,91 @@
   return argv;
 }
 
+// The words for the errors that chdir and exec commonly give; null for any other.  std::strerror
+// is not async-signal-safe, so a child between fork and exec cannot use it.
+const char* ReasonOf(int error) {
+  switch (error) {
+  case EPERM:
+    return "Operation not permitted";
+  case ENOENT:
+    return "No such file or directory";
+  case EIO:
+    return "Input/output error";
+  case E2BIG:
+    return "Argument list too long";
+  case ENOMEM:
+    return "Cannot allocate memory";
+  case EACCES:
+    return "Permission denied";
+  case ENOTDIR:
+    return "Not a directory";
+  case ETXTBSY:
+    return "Text file busy";
+  case ENAMETOOLONG:
+    return "File name too long";
+  case ELOOP:
+    return "Too many levels of symbolic links";
+  default:
+    return nullptr;
+  }
+}
+
+// One line for the standard error, put together without allocating and written in one call, so
+// that processes sharing a log do not split it.  What does not fit is cut off.
+struct MessageLine {
+  char text[8192];
+  size_t length = 0;
+
+  // One place is always kept for the newline.
+  void Add(const char* part) {
+    while (*part != '\0' && length + 1 < sizeof text) {
+      text[length++] = *part++;
+    }
+  }
+
+  void AddNumber(int number) {
+    char digits[16];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first);
+  }
+
+  void Write() {
+    text[length++] = '\n';
+    (void)!::write(STDERR_FILENO, text, length);
+  }
+};
+
+// In the child after fork: what failed, on which name, and why.
+void ReportFailure(const char* what, const char* name, int error) {
+  MessageLine line;
+  line.Add(what);
+  line.Add(" ");
+  line.Add(name);
+  line.Add(": ");
+  if (const char* reason = ReasonOf(error)) {
+    line.Add(reason);
+  } else {
+    line.Add("error ");
+    line.AddNumber(error);
+  }
+  line.Write();
+}
+
+// In the parent: the errno that ExecInChild sent, or 0 when the pipe was closed with nothing in it.
+int ReadFailure(int fd) {
+  int failure = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 // In the child after fork: only async-signal-safe calls.  False (the reason
 // written to the standard error) when the working directory cannot be entered.
 bool SetUpChild(const ChildRequest& request, int logFd, int outputFd, pid_t parent) {
@@ -70,22 +155,26 @@
   }
   // Done after the redirection, so that the message below lands in the log when there is one.
   if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
-    const char message[] = "cannot enter the working directory\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    ReportFailure("cannot enter the working directory", request.workingDirectory.c_str(), errno);
     return false;
   }
   return true;
 }
 
+// `failureFd` is a close-on-exec pipe that gets the errno of a failed exec; -1 when the parent does
+// not ask for it.
 [[noreturn]] void ExecInChild(const ChildRequest& request, char* const* argv, int logFd,
-                              int outputFd, pid_t parent) {
+                              int outputFd, int failureFd, pid_t parent) {
   if (!SetUpChild(request, logFd, outputFd, parent)) {
     ::_exit(126);
   }
   ::execvp(argv[0], argv);
   // Reached only when execvp fails, since on success it does not return.
-  const char message[] = "cannot execute the program\n";
-  (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+  const int failure = errno;
+  ReportFailure("cannot execute the program", argv[0], failure);
+  if (failureFd >= 0) {
+    (void)!::write(failureFd, &failure, sizeof failure);
+  }
   ::_exit(127);
 }
 
@@ -123,7 +212,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ExecInChild(request, argv.data(), logFd, -1, parent);
+    ExecInChild(request, argv.data(), logFd, -1, -1, parent);
   }
   if (logFd >= 0) {
     ::close(logFd);
@@ -205,8 +294,8 @@
   return true;
 }
 
-// Captures standard output only. A nonzero exit still returns true with `exitStatus` set, except
-// 127, which is taken as a failed exec.
+// Captures standard output only. A nonzero exit of the program, 127 included, still returns true
+// with `exitStatus` set; a failed exec is told apart by the errno that the child sends.
 bool RunCapturingOutput(const std::string& program, const std::vector<std::string>& arguments,
                         std::string& output, int& exitStatus, std::string& error) {
   int pipeFds[2];
@@ -214,15 +303,25 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
+  // A successful exec closes the child's end of this one with nothing written to it.
+  int failureFds[2];
+  if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   std::vector<std::string> storage;
   std::vector<char*> argv = ArgumentVector(program, arguments, storage);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ExecInChild(ChildRequest{}, argv.data(), -1, pipeFds[1], ::getppid());
+    ExecInChild(ChildRequest{}, argv.data(), -1, pipeFds[1], failureFds[1], ::getppid());
   }
   ::close(pipeFds[1]);
+  ::close(failureFds[1]);
   if (pid < 0) {
     ::close(pipeFds[0]);
+    ::close(failureFds[0]);
     error = std::string("cannot start ") + program + ": " + std::strerror(errno);
     return false;
   }
@@ -240,10 +339,12 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
+  const int failure = ReadFailure(failureFds[0]);
+  ::close(failureFds[0]);
   // Waiting before the pipe is drained could deadlock with a child blocked on a full pipe.
   exitStatus = WaitChild(pid);
-  if (exitStatus == 127) {
-    error = "cannot execute " + program;
+  if (failure != 0) {
+    error = "cannot execute " + program + ": " + std::strerror(failure);
     return false;
   }
   return true;
